The English run checks that no text a user sees is left in its untranslated wording, but the search behind it is narrower than its own comment claims. It takes tooltips only from buttons and menu entries. The tooltips of labels, group boxes, tabs and other widgets are skipped, and so are window titles and the hints in empty input fields. A failure prints only the offending text, so the control has to be hunted down. The search should cover these texts too, each failure should name the control concerned, and a test should pin both down.

`VisibleTexts` promises, in its comment, every caption, tooltip and menu entry in and below `root`. Its loops deliver less. `toolTip()` is read for `QAbstractButton` and `QAction` only, while `QLabel` gives its `text()`, `QGroupBox` its `title()` and `QTabWidget` its `tabText(i)`. A tooltip on any of those last three is never collected, nor is one on a plain widget or an input field.

Two further kinds of text are missing altogether. Nothing reads `windowTitle()`, although the title of the control panel is about the first thing a user sees. Nothing reads the placeholder of a `QLineEdit`, which is program text just as much as a label is. The word "in" is not honoured either: `findChildren` returns descendants, so the root widget itself contributes nothing directly.

The consequence is a check that can pass for the wrong reason. If someone adds a tooltip to a group box and forgets its translation, the first test stays green, because the string never reaches `LooksUntranslated`. For a test whose whole job is to notice forgotten translations, a silent gap is worse than a noisy failure.

The second weakness is the failure message. The loop in the first test streams `text.toStdString()` and nothing else. `VisibleTexts` returns a bare `QStringList`, so by the time a text is judged, the control it came from is already forgotten. For a short caption that could stand on several tabs, the reader has to search the sources to learn which control is meant.

I therefore let each collected text carry its place. A small struct `ShownText` holds `Place` and `Text`, and `PlaceOf` composes the place from the class name in the meta-object and the object name. The program gives component names to the controls its tests look up, so these names lead straight to the code that makes the control. Many labels probably have no name of their own, so for an unnamed control `PlaceOf` walks up the parents and says in which named one it sits. If no ancestor has a name either, the class name alone has to do.

For the tooltips I prefer one loop over all `QWidget` descendants to a `toolTip()` call in each typed loop. `toolTip()` belongs to `QWidget`, so the general loop covers labels, group boxes, buttons, input fields and whatever kind of control appears later. The same loop reads `windowTitle()`, which is empty for ordinary child controls and filled for child windows. The root goes through the same lambda after a `qobject_cast`, since the parameter is a `QObject`. Because buttons are widgets, their typed loop then only needs `text()`. A `QAction` is no widget and keeps both calls, and tab tooltips need `tabToolTip(i)` because they are stored per tab.

I leave the contents of input fields out on purpose. What stands in a `QLineEdit` is the user's data: a name, a folder, a title template. A temporary folder with an unlucky name must not fail a translation check. Entries of combo boxes stay out for a similar reason, since they may be data too, such as font names. The comment above the function states what is collected now, so it claims neither of these.

Empty texts are dropped at the point of collection. Most widgets have neither a tooltip nor a title, so without that filter the general loop would fill the list with empty strings. Nothing is lost by it, because an empty string has no wording that could be left untranslated.

The judgement moves into a function `Untranslated`, which returns one line per offending text in the form place, colon, text. The first test then expects that list to be empty for `run->Main()` and for `note->NoteMenu()`, and prints the joined lines otherwise. The texts judged before are still judged by the same `LooksUntranslated`, so no check becomes weaker. What changes is that one failure per root lists all its offenders, where each text used to fail separately. Having `Untranslated` as a function also lets a test of the search use exactly what the panel check uses.

That test matters, because a search that finds nothing looks the same whether the program is clean or the search is blind. I build a small window with a marked text in each newly covered place, plus a marked label and group title. As an example, take the group box named `group` with the title "Windows group" and the tooltip "Windows group tip". The present function returns the title and omits the tooltip, and the title comes without any hint of its origin. With the new code the result has two lines, "QGroupBox group: Windows group" and "QGroupBox group: Windows group tip".

The unnamed label inside that group is the other instructive case. Today its text "Windows label" is collected and its tooltip "Windows label tip" is not. Afterwards both are reported under "QLabel in group", which shows that the walk to the named parent works. Over the whole window the present loops would yield two of the eight marked texts that the new test expects, namely the label's text and the group's title.

The test must also show what is not reported. The input field contains "Windows typed" as its text, and only its placeholder "Windows hint" may appear. The tab is captioned "General" and only its tooltip is marked, so a correct caption next to a wrong tooltip stays out of the list. I sort the lines before comparing them, because the order in which the kinds are collected is not something the test should fix.

This test needs no running program, only an application object. Making that object without the English environment would be careless, though: if this test ran first in a process, the locale would be read before `LANG` is set, and the later tests could see another language. I therefore split `English::Start` so that the environment, the application and the translations are set up in `EnsureLanguage`, which `Start` calls before it returns the new `Panel`. For the existing tests the order of steps stays the same, and the expectation that the language is "en" now guards the new test as well.

One assumption remains: that the panel's newly covered tooltips, titles and hints are in fact translated. That is probably so, since its buttons and menus already meet the same standard, but it still has to be checked by running the test against the built translation. Should one of them fail, the message names the control, and the right answer is to complete the translation rather than narrow the search again.

@@ -8,19 +8,22 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // English as the desktop session sets it, before Qt reads the locale.
 struct English : Panel {
-    static Panel* Start() {
+    static void EnsureLanguage() {
         qputenv("LANG", "en_US.UTF-8");
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             qunsetenv(name);
@@ -28,6 +31,9 @@
         static const QString language =
             InstallTranslations(QString::fromUtf8(VORN_TRANSLATIONS_DIR));
         EXPECT_EQ(language, QStringLiteral("en"));
+    }
+    static Panel* Start() {
+        EnsureLanguage();
         return new Panel;
     }
 };
@@ -38,21 +44,67 @@
     return foreign.match(text).hasMatch();
 }
 
-// Every caption, tooltip and menu entry a user can see in and below `root`.
-QStringList VisibleTexts(const QObject& root) {
-    QStringList texts;
+// A text a user can see, and the control that shows it.
+struct ShownText {
+    QString Place;
+    QString Text;
+};
+
+// The control's class and component name; one without a name is placed in its nearest named
+// parent.
+QString PlaceOf(const QObject& control) {
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return kind + QLatin1Char(' ') + control.objectName();
+    for (const QObject* outer = control.parent(); outer != nullptr; outer = outer->parent())
+        if (!outer->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + outer->objectName();
+    return kind;
+}
+
+// The captions, tooltips, window titles, input hints and menu entries in and below `root`; not
+// what input fields hold, which is the user's.
+std::vector<ShownText> VisibleTexts(const QObject& root) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QObject& control, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({PlaceOf(control), text});
+    };
+    const auto addWidget = [&add](const QWidget& widget) {
+        add(widget, widget.windowTitle());
+        add(widget, widget.toolTip());
+    };
+    if (const auto* widget = qobject_cast<const QWidget*>(&root))
+        addWidget(*widget);
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+        addWidget(*widget);
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        add(*button, button->text());
     for (const QLabel* label : root.findChildren<QLabel*>())
-        texts << label->text();
+        add(*label, label->text());
     for (const QGroupBox* group : root.findChildren<QGroupBox*>())
-        texts << group->title();
-    for (const QAction* action : root.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+        add(*group, group->title());
+    for (const QLineEdit* edit : root.findChildren<QLineEdit*>())
+        add(*edit, edit->placeholderText());
+    for (const QAction* action : root.findChildren<QAction*>()) {
+        add(*action, action->text());
+        add(*action, action->toolTip());
+    }
     for (const QTabWidget* tabs : root.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(*tabs, tabs->tabText(i));
+            add(*tabs, tabs->tabToolTip(i));
+        }
     return texts;
+}
+
+// A line "place: text" for each visible text that looks untranslated.
+QStringList Untranslated(const QObject& root) {
+    QStringList lines;
+    for (const ShownText& shown : VisibleTexts(root))
+        if (LooksUntranslated(shown.Text))
+            lines << shown.Place + QStringLiteral(": ") + shown.Text;
+    return lines;
 }
 
 // The mnemonic letter of a caption ("Save &all" -> 'a'), 0 for none; "&&" is a plain "&".
@@ -107,9 +159,10 @@
               QStringLiteral("&Delete this note\tCtrl+F4"));
     EXPECT_EQ(run->Find<QAction>("pmCreateVornNote")->text(), QStringLiteral("New &note"));
 
-    QStringList seen = VisibleTexts(run->Main()) + VisibleTexts(note->NoteMenu());
-    for (const QString& text : seen)
-        EXPECT_FALSE(LooksUntranslated(text)) << text.toStdString();
+    const QStringList inPanel = Untranslated(run->Main());
+    EXPECT_TRUE(inPanel.isEmpty()) << inPanel.join(QLatin1Char('\n')).toStdString();
+    const QStringList inNoteMenu = Untranslated(note->NoteMenu());
+    EXPECT_TRUE(inNoteMenu.isEmpty()) << inNoteMenu.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(English, EveryMenuEntryHasAMnemonicOfItsOwn) {
@@ -165,4 +218,37 @@
     EXPECT_EQ(run->Session().Notes().size(), before + 3);
 }
 
+TEST(English, TheSearchForUntranslatedTextsNamesTheControlThatShowsEach) {
+    English::EnsureLanguage();
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Windows title"));
+    window.setToolTip(QStringLiteral("Windows tip"));
+    auto* group = new QGroupBox(QStringLiteral("Windows group"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setToolTip(QStringLiteral("Windows group tip"));
+    auto* unnamed = new QLabel(QStringLiteral("Windows label"), group);
+    unnamed->setToolTip(QStringLiteral("Windows label tip"));
+    auto* edit = new QLineEdit(QStringLiteral("Windows typed"), &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("Windows hint"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->setTabToolTip(0, QStringLiteral("Windows tab tip"));
+
+    // Neither the typed text nor the translated tab caption is among them.
+    QStringList found = Untranslated(window);
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('|')),
+              QStringLiteral("QGroupBox group: Windows group|"
+                             "QGroupBox group: Windows group tip|"
+                             "QLabel in group: Windows label|"
+                             "QLabel in group: Windows label tip|"
+                             "QLineEdit edit: Windows hint|"
+                             "QTabWidget tabs: Windows tab tip|"
+                             "QWidget window: Windows tip|"
+                             "QWidget window: Windows title"));
+}
+
 } // namespace
